The scripting trace test checks that the expected lines appear in order, but it still passes if a Conditions runs a second clause after the first one that holds, or if a reaction runs too often. Make the run from the start trigger fail on such surplus log lines, since picking a single clause is the behaviour under test.

The expected steps end with the log "clause holds too", which belongs to the second time round, when the pattern answers false. According to the comment below the list, `at` moves past each match, so repeated entries need separate lines. That proves a minimum and an order, but `Find` skips any line that does not match, so a surplus line between two steps goes unnoticed. The text "clause holds too" suggests that this clause also holds the first time and is passed over only because an earlier clause wins. That is the case the ordered search probably cannot catch.

Suppose the program wrongly ran both clauses on the first event. The log texts would then be "the reaction ran", "clause first that holds", "clause holds too", "the reaction ran", "clause holds too". The ordered search steps over the early "clause holds too" and accepts the later one, so the test passes. With the counts in place, `CountLogs` gives 2 for that text where 1 is expected, and the test fails. On a correct run the counts are 2 for the reaction and 1 for each clause.

I count over the whole run instead of asserting that the trace holds exactly the listed lines. The trace also carries lines this test has no opinion on, and an exact comparison would break whenever one of those changed. The count can be built on `Find`, restarting one past each match, so it matches members the same way as the ordered search. The helper sits in this fixture because the need is local, and the shared `SniperRun` stays as it is. I limit it to log lines, because they show directly which actions and clauses ran.

The counts use `EXPECT_EQ` and come before the ordered search, so a wrong count is reported even if a step then turns out to be missing. They do not replace the ordered search, since counts alone would accept the two clauses in the wrong order. A text that never appears gives 0, because `Find` returns -1 straight away and the loop body does not run.

@@ -12,6 +12,15 @@
 class ScriptingTraceTest : public test::SniperRun {
 protected:
     ScriptingTraceTest() : SniperRun("scripting-trace") {}
+
+    /// How many log lines of the whole run have exactly this text.
+    static int CountLogs(const std::vector<Json>& lines, const std::string& text) {
+        const Json want = {{"kind", "log"}, {"text", text}};
+        int count = 0;
+        for (int i = Find(lines, want); i >= 0; i = Find(lines, want, i + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(ScriptingTraceTest, AnEventTriggerRunsItsActionsAndTheFirstClauseThatHolds) {
@@ -29,6 +38,13 @@
         {{"kind", "event"}, {"name", "enemy-shot-but-continue"}},
         {{"kind", "log"}, {"text", "clause holds too"}}, // the pattern answers false the second time
     };
+    // The ordered search below steps over lines it does not look for, so a clause that ran besides
+    // the first one that holds would slip through. The counts leave no room for it: two events, two
+    // reactions, and one clause for each.
+    EXPECT_EQ(CountLogs(lines, "the reaction ran"), 2);
+    EXPECT_EQ(CountLogs(lines, "clause first that holds"), 1);
+    EXPECT_EQ(CountLogs(lines, "clause holds too"), 1) << "it may not run after a clause that held before it";
+
     // `at` moves past each match, so repeated entries must match separate lines: the second "the
     // reaction ran" cannot be met by the line that met the first.
     int at = 0;
